jobpos slitter prints a cut count for each sheet even when some of its units cannot be separated by straight cuts. The count then looks like a complete cutting plan, nothing warns the operator, and the command can exit with 0 for a layout the slitter cannot finish. For such a sheet, the command should print a warning on stderr that names the sheet, say in the sheet's figures how many groups stay joined, and exit with 3 unless --allow-warnings is given. The command's help should mention this. Output for fully cuttable sheets stays as it is.

The loop in printResult builds a CutLines for each sheet, takes lines().size() and prints it after the sheet's summary as "N cuts". CutLines also offers uncuttable(), which counts the groups of units that no straight cut separates, and the class documents that such a layout cannot be cut by these machines. printResult never asks for that number, so the one fact that makes the cut count misleading is dropped at the place where it is available.

The exit status has the same gap. run returns report.status(line.has("--allow-warnings")), and that report is built from the layout and the media. Its check covers overlaps, units outside the media, units that are too large and units across twin rolls. None of these describes a layout whose units lie correctly on the media but interlock. For a slitter command that is a real failure, because the help itself promises a layout cut with straight cuts through the whole piece.

A concrete case is a pinwheel on a width of 300 mm: units of 200x100 at 0,0, 100x200 at 200,0, 200x100 at 100,200 and 100x200 at 0,100, with a 100x100 unit at 100,100 in the middle. The units touch but do not overlap, and they fill 300x300 mm. A cut along at x = 100 runs through the first unit and one at x = 200 runs through the third, while a cut across at y = 100 runs through the second and one at y = 200 through the fourth.

With the present lines that sheet prints "sheet 1: 5 units, used length 300.0 mm, utilisation 100.0 %, 0 cuts". There is no warning about cutting, and the status is the report's, which should be 0 because the layout check has nothing to object to. With the new lines the same figures end in "0 cuts, 1 group left joined", stderr gets "jobpos: warning: sheet 1: 1 group of units that no straight cut separates", and the status is 3. With --allow-warnings the warning and the figures stay, and the status is whatever the report answers.

The ordinary case must not move. Two 100x100 units side by side need one cut, and their line ends in "1 cut" both before and after, because the extra text is printed only when uncuttable() is above zero. The plural rule for the cuts also stays as it is, and the new group counts follow the same rule.

Both the printing and the status need the cuts, so I work them out once, in cutsOf, as one CutLines per sheet in the order of layout.sheets(). The frame is the one used now: from 0,0 to the media width and the sheet's used length. If the status built its own CutLines, the two places could later drift apart in that frame, and the printed count and the exit status would then disagree. CutLines keeps its lines and its count by value, so a vector of them is simple to hold and pass on.

I considered having LayoutReport or LayoutCheck find these groups. That would reach the JSON and the red marks in the picture as well, but both classes serve every command that lays out sheets, and most of those layouts are not meant for a guillotine cutter. Whether interlocking units are a problem depends on the machine, so the slitter command is the right place to decide it. The consequence is that the document from report.json gains no field for it. A script that reads the JSON still sees the exit status.

I also considered throwing a ToolError as soon as a group cannot be cut. That would go against how the tool treats a questionable layout: kNeedsAttention means that the jobs are arranged but the check found problems, and --allow-warnings lets the operator accept that. A throw before outputs.commit() would also withhold the picture, which is the best help for seeing which units interlock. So the files are still written, and the cuts are worked out after the commit, just before printing.

The status logic must keep the report's answer first. statusOf asks report.status and returns that value when it is not 0 or when warnings are allowed. Only otherwise does it look at the cuts and return ToolError::kNeedsAttention for a sheet with a joined group. A layout that already gets 3 for an overlap therefore keeps 3. Overlapping units probably also count as a group that cannot be separated, so such a sheet would get both warnings, and both would be true.

An empty layout needs no special handling. With no sheets, cutsOf answers an empty vector, the loops do nothing, and the existing line "no arranged units in the returned jobs" still appears. With "--json -" the figures go to stderr through linesTo. The new warning always goes to stderr, so the JSON on stdout stays clean. The warning comes after report.printWarnings(), which keeps the order of the existing warnings.

Some text has to follow the behaviour. The comment at the top of the file says that the exit status is the report's, which is no longer the whole truth. The help should also tell the operator about the warning and the status 3, because the straight-cut promise stands right there. I put two lines after the sentence about the primary job, before the list of options.

A test should pin down the pinwheel: the warning names sheet 1, the figures end in the joined group, the status is 3 without --allow-warnings and 0 with it, and the job texts are written in both runs. A second case with a plain grid should show the figures line without the extra text and status 0. A third could add a full-width unit below the pinwheel, which gives one cut and one joined group, so that a cut count above zero does not hide the problem.

@@ -5,7 +5,8 @@
  * the loaded jobs supplying names, and LayoutReport checks it against the given media. The
  * picture, drawn with the slitter's cut lines, and the JSON are queued beside the texts and
  * committed together. After that the warnings and each sheet's figures, with its cut count, are
- * printed, and the exit status is the report's.
+ * printed. The exit status is the report's, except that units no straight cut separates also ask
+ * for attention: the slitter cannot finish such a sheet.
  */
 #include "CommandTable.h"
 #include "SlitterCommand.h"
@@ -41,6 +42,8 @@
     "straight cuts through the whole piece, inside the frame its marks need (the\n"
     "primary job's xySlitter keys and the device's XySlitter elements). The\n"
     "primary job is the one the first job names in \"Primary\".\n"
+    "A sheet with units that no straight cut separates gets a warning, and the exit\n"
+    "status is then 3 unless --allow-warnings is given.\n"
     "  --width W          printable width across the media, mm\n"
     "  --length L         printable length of a sheet, mm; -1 an unlimited roll\n"
     "  --gap SCAN,FEED    mm between units across and along (default 0,0)\n"
@@ -95,19 +98,54 @@
   if (!record.empty()) throw usage("--device " + path + ": the library cannot read it: " + record);
 }
 
-// The check's warnings and every sheet's figures with the cuts it takes.
+// The slitter's cuts through every sheet, in the order of layout.sheets(). They are worked out
+// over the frame from 0,0 to the media width and the sheet's used length.
+std::vector<CutLines> cutsOf(const SheetLayout& layout, double width) {
+  std::vector<CutLines> cuts;
+  for (const auto& sheet : layout.sheets())
+    cuts.emplace_back(sheet, 0.0, 0.0, width, sheet.usedLength());
+  return cuts;
+}
+
+// One line on stderr for each sheet the slitter cannot cut down to single units.
+void printCutWarnings(const SheetLayout& layout, const std::vector<CutLines>& cuts) {
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const int joined = cuts[i].uncuttable();
+    if (joined > 0)
+      std::fprintf(stderr,
+                   "jobpos: warning: sheet %d: %d group%s of units that no straight cut separates\n",
+                   layout.sheets()[i].number(), joined, joined == 1 ? "" : "s");
+  }
+}
+
+// The report's status; when that is 0 and warnings are not allowed, a sheet with units left
+// joined still needs attention. The report itself knows nothing of the cuts.
+int statusOf(const LayoutReport& report, const std::vector<CutLines>& cuts, bool allowWarnings) {
+  const int status = report.status(allowWarnings);
+  if (status != 0 || allowWarnings) return status;
+  for (const auto& sheetCuts : cuts)
+    if (sheetCuts.uncuttable() > 0) return ToolError::kNeedsAttention;
+  return status;
+}
+
+// The warnings of the check and of the cuts, and every sheet's figures with the cuts it takes.
+// cuts: one entry per sheet, from cutsOf.
 void printResult(const CommandLine& line, const SheetLayout& layout, const LayoutReport& report,
-                 double width) {
+                 const std::vector<CutLines>& cuts, double width) {
   std::FILE* out = LayoutReport::linesTo(line);
   for (const auto& warning : layout.warnings())
     std::fprintf(stderr, "jobpos: warning: %s\n", warning.c_str());
   report.printWarnings();
-  for (const auto& sheet : layout.sheets()) {
-    // Cuts are worked out over the frame from 0,0 to the media width and the sheet's used length.
-    // The count gets a plural "s" unless it is 1, as in "…, 3 cuts".
-    const CutLines cuts(sheet, 0.0, 0.0, width, sheet.usedLength());
-    const size_t n = cuts.lines().size();
-    std::fprintf(out, "%s, %zu cut%s\n", sheet.summary(width).c_str(), n, n == 1 ? "" : "s");
+  printCutWarnings(layout, cuts);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    // The count gets a plural "s" unless it is 1, as in "…, 3 cuts". Groups the cuts leave joined
+    // follow it, so the count is not taken for a complete cutting plan.
+    const size_t n = cuts[i].lines().size();
+    const int joined = cuts[i].uncuttable();
+    std::fprintf(out, "%s, %zu cut%s", layout.sheets()[i].summary(width).c_str(), n,
+                 n == 1 ? "" : "s");
+    if (joined > 0) std::fprintf(out, ", %d group%s left joined", joined, joined == 1 ? "" : "s");
+    std::fputc('\n', out);
   }
   if (layout.sheets().empty()) std::fprintf(out, "no arranged units in the returned jobs\n");
   else std::fprintf(out, "%s\n", report.totalLine().c_str());
@@ -157,12 +195,14 @@
     outputs.add(line.text("--json"), report.json("slitter", nullptr));
   outputs.commit();
 
+  // The printed figures and the exit status both rest on these cuts.
+  const std::vector<CutLines> sheetCuts = cutsOf(layout, settings.width);
   // Printing waits until commit, so no figures are shown for outputs that failed to be written.
-  printResult(line, layout, report, settings.width);
+  printResult(line, layout, report, sheetCuts, settings.width);
   std::FILE* out = LayoutReport::linesTo(line);
   // Reports how many texts the library returned, all of them queued for the output folder.
   std::fprintf(out, "%zu job texts written to %s\n", texts.size(), outDir.string().c_str());
   if (line.has("--svg")) std::fprintf(out, "picture written to %s\n", line.text("--svg").c_str());
   if (LayoutReport::jsonToStdout(line)) std::fputs(report.json("slitter", nullptr).c_str(), stdout);
-  return report.status(line.has("--allow-warnings"));
-}
+  return statusOf(report, sheetCuts, line.has("--allow-warnings"));
+}
